The main window tests leave the size rules loosely checked. Every layout case starts from the design's values, so a layout that falls back to the design instead of keeping the sizes from the previous resize would still pass. The tests also miss the exact widths where the tab and the lists stop following the window, and the smallest remembered size that is still accepted. A size read back from the INI file is never used to open the window. Please cover successive resizes, these limits and the path from saved size to opening size, without weakening any existing check.

The layout test calls `LayOutMainWindow(c.width, c.height, design)` for each row, where `design` is a default-constructed `MainWindowLayout`. The header promises that when a step would give a negative width or height, the later fields keep their values from `previous`. Because `previous` is always the design here, "kept from `previous`" and "reset to the design" give identical numbers. The central promise of the function is therefore not really tested.

A concrete sequence shows the difference. Suppose the window is maximised at 19200x12000, which gives a tab width of 19080 and lists of 18900x10200. If it then shrinks to 9525x1000, the tab width becomes 9405 and the tab height cannot follow. The right result keeps the height of 10700 and the lists of 18900x10200. A faulty version that returned the design's 4965 and 8190x4470 would pass every present row, yet it would make the controls jump in a real session.

I want a second test that feeds each result into the next call, as a window does while the user drags its border. One variable holds the layout, and each step compares it with a fully written-out expectation. The steps go from maximised, to too low for the tab, to too narrow for the lists, to too narrow for the tab, and finally back to 9525x6480. The fourth step is the most telling: at width 100 the tab must keep 130x5180 from the step before it, while the lists still hold 18900x10200 from the maximised step. So one result carries values of two different ages.

The last step matters for the opposite reason. Once the client area is large enough again, each field must be computed afresh, so 9525x6480 has to give 9405x5180 for the tab and 9225x4680 for both lists. Any value left over from the small steps would show up there.

I considered giving the existing table a `previous` column instead. That would touch every row only to repeat the same starting value in most of them, and it would hide the fact that the steps form a sequence. A separate test states the intent better. Two tests then need the same eight comparisons, so I move those into a small `ExpectLayout` helper. It compares the same eight fields and keeps the `width x height` text in the failure message, so a failing row can still be identified even though the reported line is now inside the helper.

The second weakness is at the limits. The present rows around the tab's minimum width are 100 and 250, which give a computed width of -20 and 130. The rule is that a negative size ends the layout, so zero must still be applied. If the comparison were written as "less than or equal to zero", both rows would still pass. Width 120 is the case that separates the two: it must give a tab width of 0, and the tab height must still become 5180, while the lists stay at their previous size because their width would be -180.

One twip below that, at width 119, the tab width would be -1, so nothing after the two left positions may change. The lists have the same kind of limit where the tab is 180 wide. At width 300 both lists get width 0 and height 4680, and at 299 the tab becomes 179 wide and the lists stay as they were. The left positions follow in all four rows, for example -3525 and -2715 at width 120, because they are allowed to go below zero.

For the height I add 1800, where the tab is 500 high and the lists are exactly 0 high, and 1299, where the tab height would be -1. I do not add a row for heights from 1300 to 1799. There the list height is negative while the list width is fine, and whether the width is still applied depends on a step order that the present expectations do not settle. I would rather leave that out than write down a guess as a requirement.

The opening size has the same gap. The only remembered size that is ignored is 200x100, and the accepted one is 1300x800, so almost any threshold in between would pass. The header names `kSmallestMainWindow`, 320x240, as the smallest size a remembered size is taken at. I use that constant itself as a remembered size and expect it back, and I use a size one pixel smaller in both directions and expect `needed`. Deriving the smaller size from the constant keeps the two rows at the limit if the constant is ever changed.

I lower both dimensions together on purpose. The header does not say clearly whether one usable dimension survives when the other is too small, and this test should not decide that. I also add a remembered size of 1300x500 on the 800x600 screen, which must open at 800x500. The present small-screen row with a remembered size reduces both dimensions, so it cannot show that a height that already fits is left alone.

The last gap is between the two halves of the feature. The INI test writes 1000x700 and reads it back, but does not pass the value on to `MainWindowOpeningSize`. I add that step: with 1010x520 needed and a 1600x1000 screen, the window must open at 1000x700, although its width is below the needed width. After the file is removed, the reader gives zeros, and the window must open at the needed size. This is the path that a next start probably takes, so it is worth checking with the real reader rather than with a hand-made size.

The order inside that test needs some care. The part that follows removes the file and creates a directory in its place. Removing the file earlier does no harm, because `std::filesystem::remove` simply returns false when the path does not exist, and the folder is cleaned up as before. The new expectations all follow from the documented rules and from the arithmetic that the existing rows already fix, so I expect no change to the window code itself.

@@ -10,6 +10,18 @@
 
 namespace vardel {
 namespace {
+
+/// Checks every field of the layout got for a client area of width x height.
+void ExpectLayout(const MainWindowLayout& got, const MainWindowLayout& expected, int width, int height) {
+  EXPECT_EQ(got.domainLabelLeft, expected.domainLabelLeft) << width << "x" << height;
+  EXPECT_EQ(got.domainListLeft, expected.domainListLeft) << width << "x" << height;
+  EXPECT_EQ(got.tabWidth, expected.tabWidth) << width << "x" << height;
+  EXPECT_EQ(got.tabHeight, expected.tabHeight) << width << "x" << height;
+  EXPECT_EQ(got.computersWidth, expected.computersWidth) << width << "x" << height;
+  EXPECT_EQ(got.computersHeight, expected.computersHeight) << width << "x" << height;
+  EXPECT_EQ(got.syslogsWidth, expected.syslogsWidth) << width << "x" << height;
+  EXPECT_EQ(got.syslogsHeight, expected.syslogsHeight) << width << "x" << height;
+}
 
 TEST(MainWindowLayoutTest, ControlsFollowTheClientAreaUntilASizeWouldGoNegative) {
   const MainWindowLayout design;
@@ -27,23 +39,52 @@
       // Narrower than 120: the tab's width would go negative; nothing after the two lefts moves.
       {100, 6480, {-3545, -2735, design.tabWidth, design.tabHeight, design.computersWidth, design.computersHeight,
                    design.syslogsWidth, design.syslogsHeight}},
+      // Exactly 120: a tab width of 0 is not negative and is set; one twip less is not.
+      {120, 6480, {-3525, -2715, 0, 5180, design.computersWidth, design.computersHeight, design.syslogsWidth,
+                   design.syslogsHeight}},
+      {119, 6480, {-3526, -2716, design.tabWidth, design.tabHeight, design.computersWidth, design.computersHeight,
+                   design.syslogsWidth, design.syslogsHeight}},
       // A tab narrower than 180: the tab is sized, the lists keep their sizes.
       {250, 6480, {-3395, -2585, 130, 5180, design.computersWidth, design.computersHeight, design.syslogsWidth,
                    design.syslogsHeight}},
+      // A tab of exactly 180: the lists get the width 0; one twip less and they keep their sizes.
+      {300, 6480, {-3345, -2535, 180, 5180, 0, 4680, 0, 4680}},
+      {299, 6480, {-3346, -2536, 179, 5180, design.computersWidth, design.computersHeight, design.syslogsWidth,
+                   design.syslogsHeight}},
+      // Just high enough for the lists: their height is 0.
+      {9525, 1800, {5880, 6690, 9405, 500, 9225, 0, 9225, 0}},
       // Too low for the tab: its width is set, its height and the lists are not.
+      {9525, 1299, {5880, 6690, 9405, design.tabHeight, design.computersWidth, design.computersHeight,
+                    design.syslogsWidth, design.syslogsHeight}},
       {9525, 1000, {5880, 6690, 9405, design.tabHeight, design.computersWidth, design.computersHeight,
                     design.syslogsWidth, design.syslogsHeight}},
   };
   for (const Case& c : cases) {
-    const MainWindowLayout got = LayOutMainWindow(c.width, c.height, design);
-    EXPECT_EQ(got.domainLabelLeft, c.expected.domainLabelLeft) << c.width << "x" << c.height;
-    EXPECT_EQ(got.domainListLeft, c.expected.domainListLeft) << c.width << "x" << c.height;
-    EXPECT_EQ(got.tabWidth, c.expected.tabWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(got.tabHeight, c.expected.tabHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(got.computersWidth, c.expected.computersWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(got.computersHeight, c.expected.computersHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(got.syslogsWidth, c.expected.syslogsWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(got.syslogsHeight, c.expected.syslogsHeight) << c.width << "x" << c.height;
+    ExpectLayout(LayOutMainWindow(c.width, c.height, design), c.expected, c.width, c.height);
+  }
+}
+
+TEST(MainWindowLayoutTest, EachResizeStartsFromTheLayoutBeforeIt) {
+  struct Step {
+    int width, height;
+    MainWindowLayout expected;
+  };
+  const Step steps[] = {
+      // Maximised: every control is sized.
+      {19200, 12000, {15555, 16365, 19080, 10700, 18900, 10200, 18900, 10200}},
+      // Too low for the tab: its height and the lists stay as maximised, not as designed.
+      {9525, 1000, {5880, 6690, 9405, 10700, 18900, 10200, 18900, 10200}},
+      // Too narrow for the lists: the tab is sized, the lists still stay as maximised.
+      {250, 6480, {-3395, -2585, 130, 5180, 18900, 10200, 18900, 10200}},
+      // Too narrow for the tab: it keeps the size of the step before.
+      {100, 6480, {-3545, -2735, 130, 5180, 18900, 10200, 18900, 10200}},
+      // Large enough again: nothing of the earlier sizes is left.
+      {9525, 6480, {5880, 6690, 9405, 5180, 9225, 4680, 9225, 4680}},
+  };
+  MainWindowLayout layout;
+  for (const Step& s : steps) {
+    layout = LayOutMainWindow(s.width, s.height, layout);
+    ExpectLayout(layout, s.expected, s.width, s.height);
   }
 }
 
@@ -51,6 +92,8 @@
   const WindowSize needed{1010, 520};
   const WindowSize larger{1300, 800};
   const WindowSize tiny{200, 100};
+  const WindowSize justTooSmall{kSmallestMainWindow.width - 1, kSmallestMainWindow.height - 1};
+  const WindowSize wideAndLow{1300, 500};
   const WindowSize screen{1600, 1000};
   const WindowSize small{800, 600};
   struct Case {
@@ -62,6 +105,9 @@
       {"first start: every header and button shows", nullptr, screen, needed},
       {"the user's own size", &larger, screen, larger},
       {"a size too small to use is ignored", &tiny, screen, needed},
+      {"so is one just below the smallest", &justTooSmall, screen, needed},
+      {"the smallest size itself is taken", &kSmallestMainWindow, screen, kSmallestMainWindow},
+      {"only the side that does not fit is bounded", &wideAndLow, small, {800, 500}},
       {"a small screen bounds the needed size", nullptr, small, {800, 520}},
       {"and the remembered one", &larger, small, small},
       {"no screen known", nullptr, {0, 0}, needed},
@@ -93,6 +139,14 @@
   EXPECT_EQ(RememberedMainWindowSize(file), (WindowSize{900, 640}));
   ASSERT_TRUE(RememberMainWindowSize(file, {1000, 700}));
   EXPECT_EQ(RememberedMainWindowSize(file), (WindowSize{1000, 700}));
+  // The next start opens at the kept size, and at the needed one when the file is gone.
+  const WindowSize needed{1010, 520};
+  const WindowSize screen{1600, 1000};
+  const WindowSize kept = RememberedMainWindowSize(file);
+  EXPECT_EQ(MainWindowOpeningSize(needed, &kept, screen), (WindowSize{1000, 700}));
+  std::filesystem::remove(file);
+  const WindowSize nothingKept = RememberedMainWindowSize(file);
+  EXPECT_EQ(MainWindowOpeningSize(needed, &nothingKept, screen), needed);
   // A file that cannot be written says so.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
